After a component reports its database unreachable, the worker thread still keeps that component alive, and with it the runtime instance and its lost connection. The worker's next request to the same library starts on that connection. An unreachable answer should leave the worker holding nothing of that library, so the next request can connect afresh. Busy answers and other libraries' connections should stay as they are.

`keep_as_anchor` takes an extra reference to a made component and stores it in a thread-local map keyed by `LibraryApi`. That keeps the library's runtime instance, and so the thread's database connection, alive between requests. The entry is only ever replaced, when the next component of that library is made. That suits a healthy connection, but `answer_of` returns `Outcome::unreachable` without touching the map, so a lost connection is preserved just as carefully as a good one. The replacement does not help either, because the next component is created while the old one still lives and so probably joins the same instance.

I want the unreachable branch to let go of the anchor. The map is currently a local of `keep_as_anchor`, so it has to move into a small accessor that both keeping and dropping can use, still one map per thread. Dropping erases only the entry for the component's own library. I prefer this to clearing the whole map, because an unreachable report from one library says nothing about the connections of the others. Skipping the anchor at creation would not work, since the state of the database is only known after the member has been called.

Take a worker with one component from a library, holding two references after creation: the caller's and the anchor's. If `of_databaseunreachable` answers true, today the outcome is `unreachable` and one reference survives the request, so the instance survives too. With the change the outcome is the same, but the anchor's reference goes at once and the caller's goes when the component is released. Unless something else on the thread holds a component of that library, the instance then ends. If `of_databasebusy` answers true instead, the outcome is `busy` and the anchor stays, both before and after. A busy database still has a usable connection, so there is no reason to open another.

Erasing while `c` is still in use is safe, because the caller holds its own reference. A library without an entry is also fine, since erasing an absent key does nothing. Splitting the combined condition into two branches also means `of_databaseunreachable` is asked once per answer, where today it is asked again to choose the outcome. Unreachable still takes precedence over busy. The price is that, during an outage, each unreachable answer costs the next request a new runtime instance. I accept that, because reusing the old one saves nothing while its connection is dead.

A test should use one thread and a component that reports unreachable, then check that the library's `can_unload_now` gives `HD_S_OK` once the call returns and no other component or lock exists. The same check after a busy answer should give `HD_S_FALSE`, and an anchor of a second library should survive the first one's unreachable answer. How a new instance opens its connection is the library's own business and still has to be checked there.

@@ -12,14 +12,25 @@
 // A library's runtime instance, and with it the thread's database
 // connection, lives only while one of its components lives. Each worker
 // keeps the last component of every library alive until the next one is
-// made, so a connection outlives its request instead of being opened anew
-// each time.
+// made or the database proves unreachable, so a working connection outlives
+// its request instead of being opened anew each time.
+using Anchors = std::unordered_map<const pa::LibraryApi*, pa::Component>;
+
+// The calling thread's anchors.
+Anchors& thread_anchors() {
+    thread_local Anchors anchors;
+    return anchors;
+}
+
 void keep_as_anchor(const pa::Component& made) {
-    thread_local std::unordered_map<const pa::LibraryApi*, pa::Component> anchors;
     const pa::LibraryApi* api = made.api();
     if (!api || !api->add_ref || api->add_ref(made.handle()) < 0) return;
-    anchors[api] = pa::Component(api, made.handle());
+    thread_anchors()[api] = pa::Component(api, made.handle());
 }
+
+// Lets go of the anchor of c's library on this thread; the runtime instance
+// then ends with the last component still in use. c itself stays valid.
+void drop_anchor(const pa::Component& c) { thread_anchors().erase(c.api()); }
 
 }  // namespace
 
@@ -80,9 +91,17 @@
         r.code = rc;
         return r;
     }
-    if (database_unreachable(c) || database_busy(c)) {
+    if (database_unreachable(c)) {
+        // Kept, the anchor would hand the lost connection to this worker's
+        // next request.
+        drop_anchor(c);
         PageResult r;
-        r.outcome = database_unreachable(c) ? Outcome::unreachable : Outcome::busy;
+        r.outcome = Outcome::unreachable;
+        return r;
+    }
+    if (database_busy(c)) {
+        PageResult r;
+        r.outcome = Outcome::busy;
         return r;
     }
     return from_answer(std::move(out));
